The package's `Logger` can write at the debug, info, warning and error levels, but code that holds one cannot log a critical failure, log a caught error with its traceback the short way, write at a level chosen at run time, or ask whether a level is enabled before building a costly message. Today it has to fall back on the private standard logger inside.

Please offer `critical`, `exception`, `log` and `isEnabledFor`, behaving as the methods of the same names on `logging.Logger`, with truthful signatures and documentation. The existing methods must keep behaving and documenting themselves as they do.

The class promises that its methods take what those of `logging.Logger` take, and for the methods it has this holds: a call to `info` or `error` is handed to the standard logger in `_logger` unchanged. The gap is in which methods exist. The builder registers `debug`, `info`, `warning`, `warn` and `error`, and then goes straight on to `__repr__`. Anyone who knows the standard logger will sooner or later reach for one that is missing.

Four are worth having. `critical` is the one standard severity with no method here. `exception` is the usual call in an `except` clause. `log` is the way to write at a level held in a variable. `isEnabledFor` lets a caller skip building an expensive text that nobody will see. Every logging module of the package gets its `logger` through `qvx::module_logger`, so the gap is the same for all of them.

A concrete case: `get_logger("pkg.disk").critical("disk %s full", "sda")` raises `AttributeError` today, because the class has no such attribute. That is an unpleasant moment for it, since the call probably sits on a failure path and the new error hides the one being reported. With the method in place, the same call reaches `logging.Logger.critical`, and the record has level 50 and the message "disk sda full", provided the effective level lets it through.

The second case is `logger.exception("load failed")` inside `except KeyError`. Today it is another `AttributeError`. The caller can write `logger.error("load failed", exc_info=True)` instead, which works but is easy to forget. Afterwards the call goes to the standard `exception`, which supplies `exc_info=True` itself, so the record carries the `KeyError` traceback at the error level. The C++ body does not touch the error being handled, so the standard logger still finds it.

The body of `log_method` already does what the three writing methods need. It takes the target method's name from its captures, drops `self` from the positional arguments and calls that method on `_logger` with the rest and the keywords. For `log`, the level is simply the first of the remaining arguments, so `logger.log(25, "x")` becomes the same call on the standard logger. What does not fit is the description: the parameter list is fixed to `self, msg, *args`, the shown default of `exc_info` is always None, and the documentation always speaks of one fixed level.

So I turn that function into a more general `forwarding_method`, which receives the target's name, the positional part of the signature, the `exc_info` default to show and the opening sentence of the documentation. `log_method` stays as a thin function over it with the same two parameters, so the five existing registrations do not change. Two small siblings, `exception_method` and `level_method`, supply the other combinations.

I considered a `__getattr__` that passes any unknown name to `_logger`. It is shorter, but it would expose the whole standard logger, including `setLevel` and `addHandler`, which is a much wider surface than this need calls for. It would also turn a mistyped attribute into an error that names the wrong object. Writing `exception` as a call to `error` with `exc_info` filled in is the other option, but that repeats a default which the standard method already applies.

That last point deserves care, because `kwdefaults` could be mistaken for behaviour. The body passes on only the keywords it receives, so the `True` in `exception`'s signature is there for `inspect.signature`, while the value in effect comes from the standard method. The two agree, and a comment says where the real default lives. Passing `exc_info=False` still suppresses the traceback, because an explicit keyword travels through unchanged.

The caller's line must stay right as well. The forwarded call adds no Python frame, and the standard `exception` calls `error` within the logging module, whose own frames are skipped when the caller is looked up. A record from `exception` therefore names the line in the calling module, as one from `error` does, and `stacklevel` means what it means on the standard method.

`isEnabledFor` writes nothing, so it does not belong in the forwarding helper, whose signature and text are about messages. An ordinary `.method` with one named argument, `level`, is enough, and it returns whatever the standard logger answers. I keep the camel-case spelling although the package's own functions use underscores, because the point is that code written for `logging.Logger` works here. A level of a wrong type fails as it does on the standard logger, since I add no check of my own.

The existing documentation texts should come out character for character as before. The opening sentence moves into `log_method` and the rest is appended after ", as logging.Logger.", so `info` still reads "Logs msg at the info level on this module's logger, as logging.Logger.info does". `warn` still names `warning`, because its target differs from its own name. The comment above the helper has to change too, since it speaks of a `level` parameter that the general function no longer has.

A test should capture records on a handler and check the level and formatted message for `critical` and for `log` with a level such as 25. It should check that `exception` in an `except` clause sets `exc_info` on the record and that `exc_info=False` does not. It should also check that the record's line number is the caller's, that `isEnabledFor` follows the level set on the standard logger, and that `inspect.signature` shows `level` for `log` and `exc_info=True` for `exception`. A comparison of the documentation of `info` and `warn` with today's text would guard the refactoring.

@@ -5,6 +5,11 @@
 // own handler only while the application has configured no handler on the
 // root logger; otherwise they propagate to the application's handlers. The
 // root logger's level is never touched.
+//
+// The logger writes at a fixed level (debug, info, warning, error, critical),
+// at the error level with the traceback of the error being handled
+// (exception) and at a level the caller chooses (log). isEnabledFor tells
+// whether a level is written at all.
 #include <qvx/support.hpp>
 
 namespace {
@@ -46,27 +51,32 @@
 
 // A logging method of the package's logger: takes what the same method of a
 // `logging.Logger` takes (the message, its %-arguments, and the keywords
-// exc_info, stack_info, stacklevel and extra) and hands them on unchanged to
-// the standard logger at `level`. A message given no arguments is not
-// %-formatted, so one finished text is written as it stands. The call adds no
-// Python frame, so the caller's line is the one a record shows.
-py::object log_method(const char* name, const char* level) {
+// exc_info, stack_info, stacklevel and extra; `log` a level before them) and
+// hands them on unchanged to the standard logger's method `target`. A message
+// given no arguments is not %-formatted, so one finished text is written as it
+// stands. The call adds no Python frame, so the caller's line is the one a
+// record shows.
+//
+// `positional` is the part of the signature before *args, and `summary` opens
+// the documentation. `exc_info` is the default the signature shows; the one
+// in effect is the standard method's own, as only given keywords are handed on.
+py::object forwarding_method(const char* name, const char* target, const char* positional,
+                             py::object exc_info, const std::string& summary) {
   qvx::FunctionSpec spec;
   spec.name = name;
-  spec.params = "self, msg, *args, exc_info, stack_info, stacklevel, extra";
+  spec.params = std::string(positional) + ", *args, exc_info, stack_info, stacklevel, extra";
   py::dict kwdefaults;
-  kwdefaults["exc_info"] = py::none();
+  kwdefaults["exc_info"] = exc_info;
   kwdefaults["stack_info"] = py::bool_(false);
   kwdefaults["stacklevel"] = py::int_(1);
   kwdefaults["extra"] = py::none();
   spec.kwdefaults = kwdefaults;
   spec.doc = py::str(
-      "Logs msg at the " + std::string(level) +
-      " level on this module's logger, as logging.Logger." + level +
+      summary + ", as logging.Logger." + target +
       " does: msg is %-formatted with args when args are given, and written as it stands\n"
       "when they are not. The keywords exc_info, stack_info, stacklevel and extra are\n"
       "handed on unchanged; the record names the caller's line.");
-  spec.captures = py::make_tuple(py::str(level), py::str(name));
+  spec.captures = py::make_tuple(py::str(target), py::str(name));
   return qvx::make_function(std::move(spec), [](const py::tuple& c, py::args a, py::kwargs k) -> py::object {
     if (a.empty()) {
       PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: 'self'", c[1].ptr());
@@ -76,6 +86,26 @@
     for (size_t i = 1; i < a.size(); ++i) rest[i - 1] = a[i];
     return a[0].attr("_logger").attr(c[0])(*rest, **k);
   });
+}
+
+// A method that writes at one fixed level, named as the standard logger's
+// method for it.
+py::object log_method(const char* name, const char* level) {
+  return forwarding_method(name, level, "self, msg", py::none(),
+                           "Logs msg at the " + std::string(level) + " level on this module's logger");
+}
+
+// `exception`: the error level, with the traceback of the error being handled.
+py::object exception_method() {
+  return forwarding_method("exception", "exception", "self, msg", py::bool_(true),
+                           "Logs msg at the error level on this module's logger, with the traceback of the\n"
+                           "error being handled unless exc_info says otherwise");
+}
+
+// `log`: the level is the caller's first argument.
+py::object level_method() {
+  return forwarding_method("log", "log", "self, level, msg", py::none(),
+                           "Logs msg at the given level (an int, such as logging.INFO) on this module's logger");
 }
 
 }  // namespace
@@ -94,9 +124,15 @@
       .attr("warning", log_method("warning", "warning"))
       .attr("warn", log_method("warn", "warning"))
       .attr("error", log_method("error", "error"))
+      .attr("critical", log_method("critical", "critical"))
+      .attr("exception", exception_method())
+      .attr("log", level_method())
       .method("__repr__", [](py::object self) {
         return py::str("<Logger {}>").format(self.attr("name"));
       })
+      .method("isEnabledFor", [](py::object self, py::object level) -> py::object {
+        return self.attr("_logger").attr("isEnabledFor")(level);
+      }, py::arg("level"), "Whether this module's logger writes messages of this level (an int).")
       .finish();
 
   qvx::def(m, "get_logger", [cls](py::str name) {
